During a restore, a single 502, 503 or 504 answer from the hub fails the photo being downloaded on the spot, even though a dropped connection gets repeated attempts for the same piece. A hub that restarts or is briefly overloaded therefore costs the user photos that would have arrived a second later.

A download should ride out such short absences, giving the hub a moment before asking again. A stop request must still be noticed promptly meanwhile and be reported as a stop. If the hub stays away, the photo should fail with the same message as today.

The function `fetch` asks the hub for one piece of an original and already has a retry loop, bounded by `kAttemptsPerPiece`, which is 3. The loop continues only while `answer.status == 0`, meaning that no answer came at all. Any real status ends it at once, so a 503 goes straight back to `downloadOriginal`. There it reaches the `default` case of the switch and becomes a failed item with the text "Сервер ответил 503".

That treats two similar faults very differently. A connection that breaks while the hub restarts is forgiven twice, but a proxy in front of the same hub that answers 502 for the same reason is not forgiven once. The statuses 502, 503 and 504 say that the service is away for now and say nothing about the photo itself. A long original is fetched in many pieces, so it has many chances to meet such a moment.

I want the decision about which statuses deserve another attempt in one place, so I add a small predicate, `worthRepeating`, which is true for 0, 502, 503 and 504. I leave 500 out because it usually means a fault in handling this particular request, and asking again would probably give the same result. I also leave out 429: a rate limit normally comes with a header saying how long to wait, and `DataAnswer` carries only a status and the bytes, so any delay would be a guess against an explicit limit.

Repeating at once suits a dropped connection, because the next request usually opens a fresh one. It does not suit a hub that has just said it is away, since three requests could be used up within a few milliseconds. So `fetch` waits before repeating only when the previous answer had a non-zero status. The first wait is 500 ms and the next is double that, which gives the hub about one and a half seconds across three attempts. A retry after status 0 stays immediate, as it is now.

I keep one attempt counter for both kinds of failure instead of giving each its own. Separate counters would let a hub that alternates between dropping and answering 503 hold a piece for longer, and they would make the bound harder to state. The consequence is that the last answer decides the outcome. A 503 followed by two dropped connections ends with status 0, which `downloadOriginal` already treats as "no connection" and which ends the run. That seems right, because by then the hub really is unreachable.

The wait must not make a stop sluggish. A plain sleep of a whole second would ignore `request.stopping` for that long, so `waitUnlessStopping` sleeps in steps of at most 50 ms and asks before each one. It measures against `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The standard library covers all of this, and only `<chrono>` and `<thread>` need including.

Stopping also needs a change in `downloadOriginal`. After `fetch` returns, it reports `Kind::Stopped` only if `request.stopping()` is true and the status is 0. If a stop cuts a wait, the remembered answer still has status 503, so the present condition would let it through to the switch and report the photo as failed. Using `worthRepeating(answer.status)` there covers both cases. A 206 that arrives just as the user stops is still accepted and written, because that status is not one worth repeating.

Take an original of 10 MiB with a piece of 4 MiB, where the hub answers 206 for bytes 0 to 4194303 and then 503 once for bytes 4194304 to 8388607. Under the present lines the second answer fails the item immediately, with 4 MiB fetched. Under the new lines `fetch` waits 500 ms, asks for the same range again, gets 206, and the download goes on. If the hub answers 503 all three times, the waits are 500 ms and 1000 ms, and the item then fails with "Сервер ответил 503", the same text as today.

The cost is that a hub which is away for long now delays each photo by about 1.5 seconds before it fails, where today the failure is immediate. Over a large library that adds up, but the user can stop during any wait, and I prefer it to ending the whole run on a 503, which would change what that status means for the caller. The short first wait keeps the delay modest.

Tests should pin down a single 503 followed by a 206 for the same range ending in a complete file, and likewise for 502 and 504. A hub that always answers 503 should see exactly three requests for the piece and yield the existing message. A 500 should still be asked only once. Finally, a stop raised during a wait should return `Kind::Stopped` without another request, well before the wait would have run out.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace lumisafe {
 namespace {
@@ -21,8 +23,13 @@
 // The most a hub answer may hold (HubClient's cap for `data`); a whole file past it cannot come in one
 // answer.
 constexpr std::int64_t kMostWholeAnswer = std::int64_t{64} << 20;
-// A dropped connection is usually gone by the next request; a hub that keeps dropping ends the run.
+// Shared by dropped connections and a hub that is away for now. A dropped connection is usually gone by the
+// next request; a hub that keeps dropping ends the run.
 constexpr int kAttemptsPerPiece = 3;
+// A hub that says it is away gets a moment before it is asked again; each further wait is twice as long.
+constexpr std::chrono::milliseconds kFirstAwayWait{500};
+// The longest a wait goes without asking whether to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 DownloadOutcome failed(std::string_view reason) {
   return {Kind::Failed, std::string(reason)};
@@ -32,6 +39,20 @@
   std::string message = runMessageFor(error);
   if (!message.empty()) return {Kind::RunFailed, std::move(message)};
   return failed(kWriteFailed);
+}
+
+// Whether the same request may succeed shortly: no answer came, or the hub (or a proxy before it) says that
+// it is away for now. Other statuses settle the request.
+bool worthRepeating(int status) {
+  switch (status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Feeds the first `length` bytes of the file into `hash`; false when they cannot all be read.
@@ -60,12 +81,33 @@
   return true;
 }
 
+// Waits for `time` in short steps; false as soon as a stop is asked for.
+bool waitUnlessStopping(std::chrono::milliseconds time, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + time;
+  while (!stopping()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Asks for one piece until an answer settles it, the attempts run out or a stop is asked for; the last answer.
 DataAnswer fetch(const DownloadRequest& request, std::int64_t first, std::int64_t last) {
   const HeaderMap range{{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
   DataAnswer answer;
-  for (int attempt = 0; attempt < kAttemptsPerPiece && answer.status == 0 && !request.stopping(); ++attempt)
+  std::chrono::milliseconds delay = kFirstAwayWait;
+  for (int attempt = 0; attempt < kAttemptsPerPiece && !request.stopping(); ++attempt) {
+    // Only a hub that answered is given time; a dropped connection is tried again at once.
+    if (answer.status != 0) {
+      if (!waitUnlessStopping(delay, request.stopping)) break;
+      delay *= 2;
+    }
     answer =
         request.hub.data("GET", "/v1/photos/" + request.item.sha, range, std::nullopt, {}, request.stopping);
+    if (!worthRepeating(answer.status)) break;
+  }
   return answer;
 }
 
@@ -106,7 +148,8 @@
     const std::int64_t last =
         std::min<std::int64_t>(length + static_cast<std::int64_t>(request.piece), item.size) - 1;
     DataAnswer answer = fetch(request, length, last);
-    if (request.stopping() && answer.status == 0) return {Kind::Stopped, {}};
+    // A stop may also cut the wait for a hub that is away, which leaves that hub's last answer here.
+    if (request.stopping() && worthRepeating(answer.status)) return {Kind::Stopped, {}};
     std::string_view bytes = answer.bytes;
     switch (answer.status) {
       case 206:
@@ -130,6 +173,7 @@
         if (::ftruncate(file.get(), 0) != 0) return writeFailure(errno);
         return failed(kWrongPiece);
       default:
+        // Also a hub still away after the last attempt; what came before stays in the partial file.
         return failed("Сервер ответил " + std::to_string(answer.status));
     }
     if (!writeAt(file.get(), bytes, length)) return writeFailure(errno);
